In the fighter's shadow generator, the outlines of the leading edge extensions, wings, stabilators and fins mix two concerns. Nearly every corner is multiplied by the side and converted to pixels on the spot, so the part's shape is hard to read and one missed sign would skew the left half. The body likewise mirrors itself by hand. Describe these outlines as plain right-side shapes in aircraft metres, with mirroring and pixel conversion handled apart from them. The nozzles can stay placed by their centre lines. The generated shadow picture must not change.

The functions lex, wing, stabilator and fin each take a side of 1.0 or -1.0 and return a finished Contour in picture pixels. To do that, they wrap every corner in pixel and multiply the x of almost every corner by side. The only corners without the factor are the two wing corners on the centre line, where x is 0.0. The geometry a maintainer wants to check against the layout constants is therefore buried under two conversions that have nothing to do with the shape.

The risk is in how a mistake would show. If somebody adds a corner and leaves out the factor, the right half stays correct and the left half gets an edge running across the aircraft. The compiler cannot help, because a mirrored x and an unmirrored x are both plain doubles. The present code has no such error, so this is about removing the opportunity and making the outlines readable, not about fixing a wrong picture.

The body has the same problem in another form. It fills two vectors in parallel, one with w and one with -w, and then walks the left one backwards with an explicit reverse iterator loop to close the outline. The vector named right ends up holding both sides, which makes its name untrue by the time it is returned.

I want one small type for a corner in metres, PlanPoint, and a Plan that is a vector of such corners on the right side. A single function, outline, then turns a Plan into a Contour for a given side by calling pixel(side * p.x, p.y) for each corner. With that, lex, wing, stabilator and fin need no parameter and read as lists of layout constants. The body collects its half-width edge once, takes the outline for both sides, and appends the left one reversed with insert and rbegin/rend.

I considered mirroring the finished Contour instead, since Vec2 already exists. That would work on float pixel values, and reflecting a rounded value about the middle of the picture need not give the same float as converting the negated metre value. Keeping the plan in double and applying the sign just before pixel follows the same arithmetic as today. A shared function for four-cornered surfaces would also shorten wing, stabilator and fin, but it would need six neighbouring double parameters, which is no easier to read than what is there.

The nozzle is the one paired part that I leave with its side parameter. It computes a centre x as side * kNozzleX and then goes out by a radius to either side of it, so it is moved across rather than mirrored. With the layout's 0.58 for kNozzleX and 0.50 for kNozzleFrontRadius, the left nozzle starts at its outer corner, x = -1.08, while the right one starts at its inner corner, x = 0.08. Mirroring the right nozzle would start the left one at -0.08 and wind it the other way. The non-zero winding rule should fill both the same, but I would have to check how fillShape rounds along an edge traversed in the opposite direction. Leaving the nozzle alone avoids the question, and a short comment says why it differs.

For the other parts the values reaching pixel are the same as before. Take the first stabilator corner, where the layout has 1.15 for kStabRootX and -5.30 for kStabRootLeY. On the left side the present line calls pixel(-1.15, -5.30). Under the new code the plan holds {1.15, -5.30}, and outline with side -1.0 again calls pixel(-1.15, -5.30). Multiplying by 1.0 or -1.0 is exact, so no rounding is introduced, and the corner order within each outline is kept.

The two wing root corners are the only ones where an argument differs at all. Today both sides pass 0.0. With outline, the left side passes -1.0 * 0.0, which is negative zero. pixel first adds kHalfAcross to x, and adding a nonzero number to either zero gives the same sum, so the resulting pixel is identical. For the body, -1.0 * w equals -w for every w, including zero, so its left edge is unchanged too.

In writeAircraftShadow the loop over sides now has a body of two statements. The inner loop goes over the four plans and fills outline(plan, side), and the nozzle is filled after it. That keeps the order in which pieces are united, although unite takes the maximum and would not depend on it. Each piece is still filled separately, so the existing comment about winding stays true. The blur, the paint and both output files are untouched.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and the data-tree generator only calls writeAircraftShadow(out), whose signature stays. The file now names std::vector itself, so it should include <vector> directly instead of relying on the raster header to bring it in.

The property worth pinning down is that the picture is byte for byte the same. The generator promises the same bytes on every run, so a good check writes shadows/shadow.tga with the present code and with the new code and compares the files. That covers both sides of all the parts at once. A looser check that the picture is left-right symmetric would be a useful addition, but by itself it would miss an error made equally on both sides.

@@ -6,6 +6,7 @@
 // wing tip toward u = 0) by 18 m along (v, nose toward v = 1, the picture's
 // top row).
 #include <cmath>
+#include <vector>
 
 #include "aircraft/fighter_layout.h"
 #include "datagen.h"
@@ -30,51 +31,65 @@
             static_cast<float>((kHalfAlong - y) / (2.0 * kHalfAlong) * kSize)};
 }
 
+// A corner of a plan view, in aircraft metres.
+struct PlanPoint {
+    double x, y;
+};
+// The corners of a part as it lies on the right side of the aircraft.
+using Plan = std::vector<PlanPoint>;
+
+// A plan in picture pixels, on the right (side +1) or mirrored to the left (-1).
+Contour outline(const Plan& plan, double side) {
+    Contour c;
+    for (const PlanPoint& p : plan) c.push_back(pixel(side * p.x, p.y));
+    return c;
+}
+
 Contour body() {
-    Contour right, left;
+    Plan edge;
     const double tail = -7.0;
     for (int i = 0; i <= 40; ++i) {
         const double y = kNoseY + (tail - kNoseY) * i / 40.0;
-        const double w = bodySection(y).halfWidth;
-        right.push_back(pixel(w, y));
-        left.push_back(pixel(-w, y));
+        edge.push_back({bodySection(y).halfWidth, y});
     }
-    for (auto it = left.rbegin(); it != left.rend(); ++it) right.push_back(*it);
-    return right;
-}
-
-Contour lex(double side) {
-    Contour c;
-    for (int i = 0; i <= 12; ++i) {
-        const double y = kLexFrontY + (kLexRearY - kLexFrontY) * i / 12.0;
-        c.push_back(pixel(side * lexEdge(y), y));
-    }
-    c.push_back(pixel(side * kLexRootX, kLexRearY));
-    c.push_back(pixel(side * kLexRootX, kLexFrontY));
+    // Down the right edge, then back up the left one.
+    Contour c = outline(edge, 1.0);
+    const Contour left = outline(edge, -1.0);
+    c.insert(c.end(), left.rbegin(), left.rend());
     return c;
 }
 
-Contour wing(double side) {
-    return {pixel(0.0, wingLeadingEdge(0.0)), pixel(side * kSemiSpan, wingLeadingEdge(kSemiSpan)),
-            pixel(side * kSemiSpan, wingLeadingEdge(kSemiSpan) - kTipChord),
-            pixel(0.0, wingLeadingEdge(0.0) - kRootChord)};
+Plan lex() {
+    Plan plan;
+    for (int i = 0; i <= 12; ++i) {
+        const double y = kLexFrontY + (kLexRearY - kLexFrontY) * i / 12.0;
+        plan.push_back({lexEdge(y), y});
+    }
+    plan.push_back({kLexRootX, kLexRearY});
+    plan.push_back({kLexRootX, kLexFrontY});
+    return plan;
 }
 
-Contour stabilator(double side) {
-    return {pixel(side * kStabRootX, kStabRootLeY), pixel(side * kStabTipX, kStabTipLeY),
-            pixel(side * kStabTipX, kStabTipLeY - kStabTipChord),
-            pixel(side * kStabRootX, kStabRootLeY - kStabRootChord)};
+Plan wing() {
+    return {{0.0, wingLeadingEdge(0.0)}, {kSemiSpan, wingLeadingEdge(kSemiSpan)},
+            {kSemiSpan, wingLeadingEdge(kSemiSpan) - kTipChord},
+            {0.0, wingLeadingEdge(0.0) - kRootChord}};
+}
+
+Plan stabilator() {
+    return {{kStabRootX, kStabRootLeY}, {kStabTipX, kStabTipLeY},
+            {kStabTipX, kStabTipLeY - kStabTipChord}, {kStabRootX, kStabRootLeY - kStabRootChord}};
 }
 
 // A fin seen from above: a thin strip leaning out by its cant.
-Contour fin(double side) {
+Plan fin() {
     const double out = kFinSpan * std::sin(kFinCant * 3.14159265358979 / 180.0);
     const double tipLe = kFinRootLeY - kFinSweep * kFinSpan;
-    return {pixel(side * kFinRootX, kFinRootLeY), pixel(side * (kFinRootX + out), tipLe),
-            pixel(side * (kFinRootX + out), tipLe - kFinTipChord),
-            pixel(side * kFinRootX, kFinRootLeY - kFinRootChord)};
+    return {{kFinRootX, kFinRootLeY}, {kFinRootX + out, tipLe},
+            {kFinRootX + out, tipLe - kFinTipChord}, {kFinRootX, kFinRootLeY - kFinRootChord}};
 }
 
+// Symmetric about its own centre line, so it is placed by that, not mirrored.
 Contour nozzle(double side) {
     const double x = side * kNozzleX;
     return {pixel(x - kNozzleFrontRadius, kNozzleFrontY), pixel(x + kNozzleFrontRadius, kNozzleFrontY),
@@ -86,9 +101,11 @@
 bool writeAircraftShadow(OutputTree& out) {
     // Each piece filled on its own and united, whichever way it winds.
     Mask mask = fillShape({body()}, kSize, kSize);
-    for (double side : {1.0, -1.0})
-        for (const Contour& c : {lex(side), wing(side), stabilator(side), fin(side), nozzle(side)})
-            mask.unite(fillShape({c}, kSize, kSize));
+    for (double side : {1.0, -1.0}) {
+        for (const Plan& plan : {lex(), wing(), stabilator(), fin()})
+            mask.unite(fillShape({outline(plan, side)}, kSize, kSize));
+        mask.unite(fillShape({nozzle(side)}, kSize, kSize));
+    }
     mask.blur(kBlurRadius);
     Canvas shadow(kSize, kSize);
     shadow.paint(mask, rgb(0, 0, 0), kCoreAlpha);
